Opening a file that is not UTF-8 costs more than it should: the whole of it is converted as UTF-8 before that result is thrown away, and a file that seems cut short may be copied and converted again. The cut-short reading also discards final bytes that can begin no UTF-8 character, such as 0xC0 or 0xED 0xA0, so they vanish silently. We want the encoding settled before any text is built, and a tail dropped as UTF-8 only when it really starts a character. Files ending in such impossible bytes should read as Windows-1252; other results must stay the same.

Today the question of whether the bytes are UTF-8 is answered by converting them. DecodeUtf8 hands the complete buffer to a QStringDecoder, builds a QString, and only then asks hasError. When the answer is no, the QString is discarded and DecodeWindows1252 builds another one from the same bytes. A Windows-1252 file whose first accented letter sits near the top still pays for a full conversion that nobody uses.

DecodeTextCutShort goes further. After the failed conversion it asks CutTailLength whether the end looks like an unfinished character. If so, it copies everything before that tail with bytes.left, scans the copy for a byte above ASCII, and may convert the copy as UTF-8. If that fails too, Windows-1252 follows. In the worst case that makes three conversions and one copy for a single file.

The second weakness is a matter of correctness. CutTailLength looks only at the high bits of the leading byte, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which begin no valid UTF-8 character. It also skips continuation bytes without checking whether they may follow that leading byte. 0xE0 0x80 could only be the start of an overlong form, and 0xED 0xA0 only the start of an encoded surrogate, yet both count as a character cut short.

Take the bytes C3 A9 C0 as an example. The first conversion fails, CutTailLength returns 1 because 0xC0 appears to announce two bytes, and the remaining C3 A9 is valid and beyond ASCII. The result is "é", and the last byte disappears without a trace. The rule of DecodeTextCutShort covers bytes that are UTF-8 but for a last character cut short, and 0xC0 is not the beginning of any character. The bytes should therefore fall through to Windows-1252 and read "Ã©À".

The present code is also inconsistent with itself here. If C3 A9 is followed by the complete sequence ED A0 80, CutTailLength finds three announced bytes and three present, returns 0, and the file reads as Windows-1252. With the final 80 missing, the same impossible sequence is treated as a harmless cut and dropped. The two inputs are equally invalid and deserve the same answer.

Both problems have one cause: nothing looks at the bytes as UTF-8 before text is built. I want one forward scan, MeasureUtf8, that returns a small Utf8Extent. It holds the length of the valid characters at the front, whether any of them is beyond ASCII, and whether what follows is a single character that the end of the bytes cuts short. Those three facts are enough for DecodeText and DecodeTextCutShort to choose an encoding.

Tightening the bit tests inside CutTailLength would fix the dropped bytes, but the repeated conversions would remain. It would also leave a partial validator for the tail beside the decoder's own validation of everything else. A forward scan has to know the valid ranges anyway, and a truncated character at the end is simply the case where the scan runs out of bytes in the middle of one, so the backward search is no longer needed.

The ranges need care, because the scan now decides what the decoder used to decide. A leading byte must lie in C2 to DF for two bytes, E0 to EF for three, or F0 to F4 for four. The second byte is normally 80 to BF, but it must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. That excludes overlong forms, surrogates and code points past U+10FFFF, which Qt's decoder should reject as well; a test ought to confirm that the two agree at these borders.

An ordinary cut keeps its present result. For C3 A9 C3 the scan accepts the first two bytes, finds a lone C3 that still needs one more, and reports a length of 2 with both cutShort and beyondAscii set. DecodeTextCutShort then decodes the first two bytes and returns "é". For "caf" followed by E9 the length is 3 and cutShort is set, but beyondAscii is false, so the text remains the Windows-1252 "café".

A leading UTF-8 byte-order mark counts as a character beyond ASCII in the scan, just as its bytes satisfy the any_of test today. A marked file whose only other flaw is a cut last character therefore still reads as UTF-8. DecodeUtf8 keeps its decoder flags and still drops exactly one mark. Empty input measures as length 0, which equals its size, so it still goes through DecodeUtf8 and gives an empty string.

DecodeUtf8 can then lose its std::optional, since it is only called with bytes already known to be valid. Taking a QByteArrayView lets the cut-short path pass the valid front part without copying it. The UTF-16 check still runs first in both functions, so marked UTF-16 files never reach the scan. The std::any_of call disappears with the copy, and <algorithm> is no longer needed.

There is a price: a valid UTF-8 file is now scanned once and then converted, where before it was only converted. The scan allocates nothing and is linear in the file size, and for a file in another encoding it stops at the first malformed byte. I accept that in exchange for one conversion per file. For callers the visible difference is confined to DecodeTextCutShort, which the editor and the sheet store use. The settings store goes through DecodeText, where the choice of encoding stays the same.

Tests should pin down C3 A9 followed by C0, by E0 80, by ED A0 and by F4 90, each expecting the Windows-1252 reading. Beside them belong the genuine cuts C3, E2 82 and F0 9F 98 after the same prefix, each expecting "é". The complete border characters on either side of the surrogate range, ED 9F BF and EE 80 80, and the highest code point, F4 8F BF BF, should decode as UTF-8 through both functions.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -28,34 +27,58 @@
     return text;
 }
 
-// The UTF-8 text of the bytes, or nothing when they are not valid UTF-8.
-std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+// The text of bytes that MeasureUtf8 found to be valid UTF-8 throughout.
+QString DecodeUtf8(QByteArrayView bytes)
 {
     // Exactly one mark is dropped: a text that starts with the character
     // U+FEFF is saved behind a mark of its own.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
-// How many bytes at the end form the start of a UTF-8 character that the
-// bytes cut short (a leading byte and fewer continuation bytes than it
-// announces); 0 when the end is no such start.
-qsizetype CutTailLength(const QByteArray& bytes)
+// How far bytes read as UTF-8.
+struct Utf8Extent {
+    qsizetype length = 0;     // the bytes of the valid characters at the front
+    bool beyondAscii = false; // one of these characters is beyond ASCII
+    bool cutShort = false;    // the rest is the start of one character, cut by the end
+};
+
+// Stops at the first character that is not valid UTF-8 or not complete.
+Utf8Extent MeasureUtf8(const QByteArray& bytes)
 {
+    Utf8Extent extent;
     const qsizetype size = bytes.size();
-    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
-        const auto b = static_cast<unsigned char>(bytes.at(size - tail));
-        if ((b & 0xC0) == 0x80)
-            continue; // a continuation byte: its leading byte lies further back
-        const qsizetype announced = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        return announced > tail ? tail : 0;
+    while (extent.length < size) {
+        const auto lead = static_cast<unsigned char>(bytes.at(extent.length));
+        if (lead < 0x80) {
+            ++extent.length;
+            continue;
+        }
+        const qsizetype announced = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        if (announced == 0)
+            return extent;
+        // The second byte tells overlong forms, surrogates and code points
+        // past U+10FFFF; the later ones are plain continuation bytes.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        qsizetype read = 1;
+        for (; read < announced && extent.length + read < size; ++read) {
+            const auto b = static_cast<unsigned char>(bytes.at(extent.length + read));
+            const bool fits = read == 1 ? (b >= lowest && b <= highest) : (b & 0xC0) == 0x80;
+            if (!fits)
+                return extent;
+        }
+        if (read < announced) {
+            extent.cutShort = true;
+            return extent;
+        }
+        extent.length += announced;
+        extent.beyondAscii = true;
     }
-    return 0;
+    return extent;
 }
 
 // The UTF-16 text after a UTF-16 byte-order mark (the mark dropped), or
@@ -93,8 +116,8 @@
 {
     if (std::optional<QString> text = DecodeUtf16(bytes))
         return *text;
-    if (std::optional<QString> text = DecodeUtf8(bytes))
-        return *text;
+    if (MeasureUtf8(bytes).length == bytes.size())
+        return DecodeUtf8(bytes);
     return DecodeWindows1252(bytes);
 }
 
@@ -107,16 +130,11 @@
 {
     if (std::optional<QString> text = DecodeUtf16(bytes))
         return *text;
-    if (std::optional<QString> text = DecodeUtf8(bytes))
-        return *text;
-    if (const qsizetype tail = CutTailLength(bytes)) {
-        const QByteArray whole = bytes.left(bytes.size() - tail);
-        const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
-        if (beyondAscii) {
-            if (std::optional<QString> text = DecodeUtf8(whole))
-                return *text;
-        }
-    }
+    const Utf8Extent utf8 = MeasureUtf8(bytes);
+    // A lone unfinished character after plain ASCII is rather a Windows-1252
+    // letter: it proves no UTF-8.
+    if (utf8.length == bytes.size() || (utf8.cutShort && utf8.beyondAscii))
+        return DecodeUtf8(QByteArrayView(bytes).first(utf8.length));
     return DecodeWindows1252(bytes);
 }
 
